On Windows, ESC should end a wait at once, but it does so only when it is the first key waiting at the console. If another key is pressed first, the wait no longer looks at the keyboard, and an ESC pressed after it goes unnoticed until the time is up. A console that stops answering a look at its queue is also still treated as a working keyboard. ESC should end a timed wait even behind other keys, which may be dropped, and a wait should stop relying on a console that has gone away.

The wait in this class looks at the keyboard with bioskey(1), which returns the code of the first key in the console's queue and leaves that key there. If the code is ESC, or the wait is one for a change, the wait returns. If the code is 0, console_in joins the handles to wait on. There is a third case: a key is first in line and it is not ESC. Then console_in is left out of the handles, and nothing brings the keyboard back into that round of the wait.

The comment there states this openly: another key first in line waits for the next poll. The effect on ESC is worse than the comment suggests, though. Once a stray key sits at the head of the queue, every later key is behind it. bioskey(1) only ever reports the head, so the test against 27 sees the stray key each time, however many ESC presses follow.

Take a sleep of 60 seconds. At second 5 the user presses x, whose code is 11640 (scan code 45 times 256, plus 120), and at second 10 the user presses ESC, whose code is 283. In the present code the x wakes the wait, key is 11640, its low byte is 120, and console_in is not added. The time left is then 55 seconds and the keyboard has no part in it. The ESC at second 10 is noticed only after the sleep is over.

The reason console_in is left out is sound in itself. A console input handle stays signalled as long as its queue holds any unread event. If the x stayed in the queue and the handle were waited on anyway, the wait would return immediately each time and the loop would spin. So either the x leaves the queue, or the keyboard is ignored while it is there.

I choose to take the x out. The interface already allows this: its description of sleep says that other keys typed meanwhile may be taken and dropped, because the runner does nothing with them. Once the queue holds no key, console_in can join the handles every time, and the next key press wakes the wait.

The alternative is to peek at many records in one call and search them for ESC without taking anything. That would find an ESC which is already behind another key at that moment, but it would not solve the signalled handle. I would still have to choose between spinning and waking on a timer to peek again. Dropping the keys costs less and leaves the wait driven by events.

With that, the same example runs differently. At second 5 the x wakes the wait, its low byte is not 27, and it is taken and dropped. The next look at the queue finds at most the release of x, which is an event that no program reads, so that goes too. The wait resumes with console_in among its handles. At second 10 the ESC wakes it, the code is 283, the low byte is 27, and the wait returns. The ESC itself stays in the queue, so the runner's own key loop still finds it and acts on it.

The second weakness is in bioskey. When PeekConsoleInputW fails, the present code returns 0, the same answer as for an empty queue, and keys_ stays true. A failed ReadConsoleInputW, by contrast, clears keys_ with the remark that the console went away. In the wait, a failed peek therefore looks like "no key", and the dead console_in goes into the handles. Waiting on such a handle probably fails at once, so the loop would run round without pausing. A failed peek should clear keys_ exactly as a failed read does.

The shape of bioskey makes both points harder to see. One loop serves both commands, and it tests cmd three times to decide whether to peek, decode before taking or decode after taking. I split it into peek_key for the first key waiting, take_key for a key taken out, and next_event for the single read that both need. bioskey then only chooses between peek_key and take_key. The read stays inside the scope of runner_waits, as it is now, so the console handler can still take the lock while a read blocks.

On top of these, escape_waiting asks the question that the wait really has: is ESC anywhere among the keys waiting? It peeks, returns true for ESC, and otherwise takes the key and peeks again until no key is left. It cannot block in ordinary use, because take_key runs only after peek_key has just reported a key at the head. An extended key such as F1 has a code whose low byte is 0, so it counts as another key and is dropped.

The wait for a change must keep its own rule. There any key ends the wait, and the poll after it takes that key, so nothing should be dropped. That case therefore asks peek_key and returns for any code other than 0, as it does today. Only the timed waits, which are a sleep and a pause with a number of seconds, go through escape_waiting.

A caller can notice one difference. A key other than ESC that is in the queue during a timed wait is gone afterwards, whereas today it stays for whatever reads next. The runner reads keys in a loop while bioskey(1) reports one, so after a pause it loses only keys it would have discarded. After a sleep, such a key might otherwise have reached a launched command as input typed ahead. The interface already permits that loss, and a prompt reaction to ESC is worth more.

Both answers are the same when there is no keyboard. With keys_ false, peek_key returns 0 without touching the console, and escape_waiting returns false. The early continue for a console lost during the look is no longer needed either. The handles are put together after the look, and console_in is added only if keys_ is still true, so the wait goes on with the folder's event or the time alone.

Tests should pin down the order of keys: x followed by ESC in the console's queue before a sleep of several seconds, which must return early with ESC as the code from bioskey(1). A second case has x alone, where the sleep must last its full time and bioskey(1) must give 0 afterwards. A third has a key waiting during a wait for a change, which must end with the key still there. These need a real console input buffer, which WriteConsoleInputW can fill. Whether the existing host test runs with a console attached still has to be checked.

@@ -188,36 +188,10 @@
     restore_console();
   }
 
-  int bioskey(int cmd) override {
-    if (!keys_) return 0;
-    for (;;) {
-      INPUT_RECORD rec;
-      DWORD n = 0;
-      if (cmd == 1) {
-        if (!PeekConsoleInputW(console_in, &rec, 1, &n) || n == 0) return 0;
-      }
-      if (cmd == 1) {
-        const int code = decode(rec);
-        if (code >= 0) return code;
-      }
-      // Taken from the queue: the key read, or an event no program reads.
-      BOOL read = FALSE;
-      {
-        const runner_waits waits;
-        read = ReadConsoleInputW(console_in, &rec, 1, &n);
-      }
-      if (!read || n == 0) {
-        keys_ = false;  // the console went away
-        return 0;
-      }
-      if (cmd == 0) {
-        const int code = decode(rec);
-        if (code >= 0) return code;
-      }
-    }
-  }
-
-  // An exact wait, which ESC waiting ends at once (the runner then ends).
+  int bioskey(int cmd) override { return cmd == 1 ? peek_key() : take_key(); }
+
+  // An exact wait, which ESC ends at once (the runner then ends), also when it was typed after
+  // other keys: those are taken and dropped.
   void sleep(unsigned short seconds) override { wait(seconds, false); }
 
   // The wait at the end of a poll, which a matching arrival in the watched folder also ends.
@@ -412,6 +386,60 @@
     console_in_changed = SetConsoleMode(console_in, mode) != 0;
   }
 
+  // The code of the first key waiting, which stays in the queue; 0 when none waits. Events no
+  // program reads that stand before it are taken out.
+  int peek_key() {
+    while (keys_) {
+      INPUT_RECORD rec;
+      DWORD n = 0;
+      if (!PeekConsoleInputW(console_in, &rec, 1, &n)) {
+        keys_ = false;  // the console went away
+        break;
+      }
+      if (n == 0) break;
+      const int code = decode(rec);
+      if (code >= 0) return code;
+      next_event(&rec);
+    }
+    return 0;
+  }
+
+  // Takes the first key out of the queue, waiting for one when there is none, and returns its
+  // code; 0 without a console.
+  int take_key() {
+    INPUT_RECORD rec;
+    while (next_event(&rec)) {
+      const int code = decode(rec);
+      if (code >= 0) return code;
+    }
+    return 0;
+  }
+
+  // Takes the first event out of the queue, waiting for one when it is empty. False without a
+  // console, also when it goes away meanwhile.
+  bool next_event(INPUT_RECORD* rec) {
+    if (!keys_) return false;
+    DWORD n = 0;
+    BOOL read = FALSE;
+    {
+      const runner_waits waits;
+      read = ReadConsoleInputW(console_in, rec, 1, &n);
+    }
+    keys_ = read && n != 0;
+    return keys_;
+  }
+
+  // Whether ESC is among the keys waiting; it stays in the queue. The keys before it are taken
+  // and dropped: the console's handle stays signalled while any event is unread, so a key left
+  // there would keep a wait from sleeping on it.
+  bool escape_waiting() {
+    for (int key = peek_key(); key != 0; key = peek_key()) {
+      if ((key & 0xff) == 27) return true;
+      take_key();
+    }
+    return false;
+  }
+
   static int decode(const INPUT_RECORD& rec) {
     if (rec.EventType != KEY_EVENT) return -1;
     const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
@@ -468,7 +496,8 @@
   // Waits `seconds`; a pause also ends when a matching file arrives in the watched folder. A
   // pause of 0 after a pass the watch can tell would be answered the same again waits for a
   // change, a key, or the folder's path naming another folder (looked at once a second); after
-  // one that passed over held files, a second at most.
+  // one that passed over held files, a second at most. ESC ends every wait; a timed one drops
+  // the other keys it meets.
   void wait(unsigned short seconds, bool pause) {
     const bool watched = pause && watch_.changes() != nullptr;
     if (seconds == 0 && watched && watch_.held_back()) seconds = 1;
@@ -483,14 +512,12 @@
       const DWORD left = for_change ? 1000 : static_cast<DWORD>(deadline - now);
       HANDLE handles[2];
       DWORD n = 0;
-      if (keys_) {
-        // ESC ends the wait at once; another key first in line waits for the next poll. A wait
-        // for a change ends for any key, which the poll after it takes.
-        const int key = bioskey(1);
-        if (key != 0 && (for_change || (key & 0xff) == 27)) return;
-        if (!keys_) continue;
-        if (key == 0) handles[n++] = console_in;
-      }
+      // ESC ends the wait at once, also behind other keys. A wait for a change ends for any key,
+      // which the poll after it takes.
+      if (for_change ? peek_key() != 0 : escape_waiting()) return;
+      // No key is left in the queue, so the handle wakes the wait for the next event; a console
+      // that went away is not waited on.
+      if (keys_) handles[n++] = console_in;
       if (watched && watch_.changes() != nullptr) handles[n++] = watch_.changes();
       DWORD woke = WAIT_TIMEOUT;
       {
@@ -506,7 +533,7 @@
   }
 
   win32::folder_watch watch_{win32::watch_allowed_by_environment()};
-  bool keys_ = false;
+  bool keys_ = false;  // the standard input is a console, and it has not gone away
   HANDLE out_ = INVALID_HANDLE_VALUE;
   bool screen_is_console_ = false;
   launch_end last_{};
